The contract bench repeats its own figures. The record's line count of 20 is written separately in the loop that fills the record, in the check for a short shop, in that check's message and in the printed result. The 100 ms target is written once in the division and again in the label. The number of prints is also a bare 20, easily mistaken for the line count. A change to one of these can leave the bench reporting something it did not measure. Please state each figure once in the code, and handle the two early failures the same way, without repetition. Output and exit status must stay exactly as they are.

The bench fills a contract record with lines, prints it a number of times and reports the fastest print against a target. Three figures drive this: how many lines the record has, how many prints are timed, and how many milliseconds the fastest print is set against. Today none of them has a name. The literal 20 is the loop bound, the threshold of the size check, part of the error text, the first argument of `fastestRun` and part of the result label. The literal 100 is the divisor and also appears inside the label as `100ms`.

The risk is silent drift. Suppose someone wants a longer record and changes only the loop bound to 30. With a shop of 25 sheets, the loop stops at 25 lines, the check against 20 passes, and the result still says `20 lines`. Nothing fails, yet the figure describes a record that was never printed. The target has the same weakness: dividing by 50 while the label still reads `ours/100ms` gives a ratio that looks twice as bad as it is.

The second 20 makes this worse, because it means something else. The one passed to `fastestRun` is the number of runs, and it equals the line count only by coincidence. A search and replace on 20 would change both. I therefore want two constants with the same value, `LineCount` and `PrintCount`, plus `TargetMs` for the target. A single shared constant would be shorter, but it would tie together two quantities that have no reason to move together.

The two early exits are the other repetition. Each one prints a text to `stderr` with the prefix `bench_contract: ` and returns 1. A small function, `stop`, can print the prefix and the reason and return the status, so that `main` reads `return stop(...)`. I prefer returning the status to calling `std::exit` inside the helper, because `main` then still leaves through a normal return and the `QTemporaryDir` is destroyed as it is now. Calling `exit` would skip that destructor and leave the temporary folder behind.

The reason parameter is a `QString`, because one of the two texts contains the line count and is most simply built with `arg(LineCount)`. `qPrintable` turns it into the bytes that `fprintf` needs, and the temporary it creates lives until the call ends. Both texts are plain ASCII, so the conversion to the local encoding does not change them. The reason goes through `%s` and is never used as the format itself.

The values stay the same, so the results must too. For a fastest print of 42.0 ms, the present code computes 42.0 / 100 and writes `contract ours/100ms = 0.42 (42.0 ms, 20 lines)`. The new code divides by `TargetMs` and fills `%dms` and `%d lines` from the constants, which gives the same text. `TargetMs` can be an `int`, because `fastest` is a `double` and the division remains a floating-point one, just as it is with the literal 100. The text is under fifty characters, so the 100-character buffer still has ample room.

The failure path works out the same way. With a shop of 13 sheets, the loop ends at `eof()` with 13 lines, the check finds 13 below 20, and `stderr` receives `bench_contract: the shop holds fewer than 20 sheets` before status 1 is returned. Under the new lines the text is assembled from `%1` and `LineCount`, and it reads the same. With exactly 20 sheets the comparison is false in both versions and the bench goes on.

Several comments next to this code quote the figures too: the 20 lines that take a sheet, the article numbers up to 1019, the twenty prints and the 100 ms. They are true today but would become false as soon as a constant changed, so I reword them to refer to the constant or to leave the number out. The comment on the ratio keeps its worked example, now stating that it assumes a target of 100 ms. I leave the way each line's cells are filled alone, since each assignment there sets a different column and nothing is repeated.

There is no behaviour here that calls for a new test. The thing to verify is that the result line keeps its wording, since whoever compares bench results over time probably matches on it, and that both failures still give their text and status 1. A useful manual check is to set `LineCount` to another value temporarily and confirm that the loop, the check, its message and the label all follow it while the number of prints stays at 20.

@@ -19,14 +19,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The record's lines, each with a mounting sheet of its own.
+constexpr int LineCount = 20;
+// The prints timed, of which the fastest counts.
+constexpr int PrintCount = 20;
+// The milliseconds the fastest print is set against.
+constexpr int TargetMs = 100;
+
+// Tells on the error output why the bench cannot go on; gives the exit status for main.
+int stop(const QString& reason) {
+    std::fprintf(stderr, "bench_contract: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     // Nothing can be laid out without the temporary folder, so the bench stops with status 1.
-    if (!root.isValid()) {
-        std::fprintf(stderr, "bench_contract: no temporary folder\n");
-        return 1;
-    }
+    if (!root.isValid()) return stop(QStringLiteral("no temporary folder"));
     makeBenchShop(root, QDate::currentDate());
     layOutInstallation(root);
     GlbImprimeReglage = 1;
@@ -39,13 +53,12 @@
     contrat.fiche.Encaissement = QStringLiteral("100.00");
     contrat.fiche.AEncaisse = QStringLiteral("20.00");
     contrat.fiche.Commentaire = QStringLiteral("Retour vendredi\r\nSkis fartés");
-    // Sheets are taken newest first; each of the 20 lines gets one sheet's key through
-    // texteCleFiche.
+    // Sheets are taken newest first; each line gets one sheet's key through texteCleFiche.
     db::Recordset sheets = common::mainDatabase()->openRecordset(
         QStringLiteral("Select DateFiche from FicheMontage order by DateFiche desc"));
-    for (int line = 0; line < 20 && !sheets.eof(); ++line, sheets.moveNext()) {
-        // A line is a row of NombreColonnes cells with only four filled; article numbers run 1000
-        // to 1019.
+    for (int line = 0; line < LineCount && !sheets.eof(); ++line, sheets.moveNext()) {
+        // A line is a row of NombreColonnes cells with only four filled; article numbers run
+        // from 1000.
         QStringList cells(rental::NombreColonnes);
         cells[rental::ColArticle] = QString::number(1000 + line);
         cells[rental::ColMarques] = QStringLiteral("Rossi Hero");
@@ -54,24 +67,23 @@
         contrat.fiche.lignes << cells;
     }
     // The loop stops early when sheets run out, so a short shop is caught here.
-    if (contrat.fiche.lignes.size() < 20) {
-        std::fprintf(stderr, "bench_contract: the shop holds fewer than 20 sheets\n");
-        return 1;
-    }
+    if (contrat.fiche.lignes.size() < LineCount)
+        return stop(QStringLiteral("the shop holds fewer than %1 sheets").arg(LineCount));
 
     const QString log = root.filePath(QStringLiteral("contract.log"));
     // The "record:" device writes the pages to contract.log.
     print::Printer printer(QStringLiteral("record:") + log);
-    // The page layout is computed once from the printer's size and reused by all twenty prints.
+    // The page layout is computed once from the printer's size and reused by every print.
     contrat.page = rental::miseEnPage(printer.Width(), printer.Height(), false);
-    // Twenty prints of the same copy; EndDoc closes each copy's document after its run.
+    // The same copy is printed PrintCount times; EndDoc closes each document after its run.
     const double fastest = fastestRun(
-        20, [] {}, [&] { rental::imprimeCopie(printer, *common::mainDatabase(), contrat); },
+        PrintCount, [] {},
+        [&] { rental::imprimeCopie(printer, *common::mainDatabase(), contrat); },
         [&] { printer.EndDoc(); });
     char line[100];
-    // Ratio against 100 ms, so a fastest print of 42.0 ms gives 0.42.
-    std::snprintf(line, sizeof line, "contract ours/100ms = %.2f (%.1f ms, 20 lines)",
-                  fastest / 100, fastest);
+    // Ratio against TargetMs: with 100 ms, a fastest print of 42.0 ms gives 0.42.
+    std::snprintf(line, sizeof line, "contract ours/%dms = %.2f (%.1f ms, %d lines)", TargetMs,
+                  fastest / TargetMs, fastest, LineCount);
     addFigure(line);
     return runAndPrintRatios(argc, argv);
 }
